The Visual FoxPro key tests build ascending tags only, so nothing checks how integer and nullable keys behave in a descending tag, where a null key has to come last. The read-back after a build or a rebuild also leaves gaps. It does not compare the null-flag option or the tag's order, it walks forward only, and it never reopens the file that the rebuild leaves behind. Please cover descending tags over the nullable ID and NAME fields, including seeks, and close those read-back gaps. A lost header setting should fail here.

The main test describes each tag as an `Expect` entry, builds it through `AddTag`, and then reads the tags back in a loop. The `AddTag` call passes a literal `true` for the ascending argument, so each tag in the table is ascending. Nothing in an `Expect` entry can ask for the other order, and so the table has no way to describe a descending tag over these key forms.

The read-back is also weaker than the check made at build time. Right after `AddTag`, the test compares `KeyLength`, `KeyType` and the `kCdxOptNullFlag` bit of `Options`. In the read-back loop only `KeyLength` and `KeyType` are compared before the walk. If a header came back with the right length but without the null-flag bit, only a side effect on the walk could reveal it, and a walk probably just returns the stored bytes.

The loop has two passes. Pass 0 opens the file with mode 0 and reads what the build wrote. Pass 1 opens it with mode 2, calls `Reindex`, and inspects the same `TCdxFile` object that did the rebuild. Values such as `KeyLength` may then still be the ones this object held in memory before the rebuild. Nobody opens the rebuilt file afresh, although a rebuild in this engine replaces the old file with a new one.

I add a third pass instead of reading raw header bytes. Reopening with mode 0 makes the engine parse the header that the rebuild wrote, which is what a real user of the file does next. Decoding the header page in the test would repeat the offsets of the format and would have to find each tag's header position first. With three passes the mode expression becomes `pass == 1 ? 2 : 0`, so only the rebuilding pass opens for writing, and the existing `if (pass == 1)` still guards `Reindex`. The trace text comes from a small array, because a conditional with three outcomes reads badly.

For the order I give `Expect` a last member, `ascending`, which defaults to `true`. The entries that exist today then stay as they are and keep their meaning, and only a descending entry has to write `false`. Placing the member next to `nullFlag` would force me to touch each entry for no gain. The `AddTag` call passes `c.ascending`, and both the build and the read-back compare `tag->Ascending` with it. The tag header has an order field of its own, separate from the options byte, so the option check alone would not notice a lost direction.

The two new entries are `IDDOWN` over `id` and `NAMEDOWN` over `Name`, because those are the nullable fields, where the position of null is interesting. A null key starts with 0x00 and a value starts with 0x80, so null is first in an ascending walk and has to be last in a descending one. For `NAME` the present entry expects `2:00` first and `1:8070656172` last. For `NAMEDOWN` I expect `1:8070656172` first and `2:00` last, with the same bytes for each record.

`IDDOWN` shows the same for integers. The walk begins with `4:80800F4240`, the key of 1000000, passes `1:8080000007` and `2:807FFFFFFD`, and ends with the null key `3:0000000000`. I write these lists out in full instead of deriving them from the ascending entries, because the table is meant to be read as a statement of what the file gives. The direction must not change the key bytes, and a literal list shows that at a glance.

Each walk today goes forward only, through `WalkKeys(*tag, true)`. `WalkKeys` already supports the reverse, so I also compare the backward walk with the expected list reversed. The keys in each list are distinct, so no question arises about the order of equal keys. For a descending tag the two directions together are worth having, since a fault that reverses one move code but not another would pass a check of one direction.

Walking twice means the formatting loop is needed twice, so I move it into a helper, `HexWalk`, which takes the tag and the direction. It keeps the rule that character keys are cut after their last non-blank byte, but it decides by `tag.KeyType` instead of `c.keyType`. The comparison of `KeyType` directly before it still pins the type, so a wrong type is reported on its own line. The text format stays the record number, a colon and the hex bytes.

Seeks in a descending tag get a test of their own, because a seek goes through the search and not through the stepping that the walks exercise. On `IDDOWN`, seeking `1000000` should give record 4 and `-3` record 2. On `NAMEDOWN`, `pear` should give record 1 and `fig` record 5. The texts are full values and not prefixes, so the test does not depend on how partial character keys match.

One seek is chosen for a miss. Seeking `0` on the nullable ID gives a key with the 0x80 flag byte in front, 8080000000, while the null ID of record 3 is stored as 0000000000. No other record has the ID 0, so the answer must be 0, meaning not found. If the flag byte were dropped on either side, the null record could be mistaken for the number 0. The test ends with the same check for an empty report list that the others use, so a miss that is wrongly reported as damage fails too.

All of these expectations follow from the stored key forms and from the order a tag declares, so I expect them to hold with the engine as it is. The one inference is that a descending tag gives its highest key on the first move, which the engine's distinction between logical and stored order supports. I leave tags with a FOR condition or the unique flag out, because they depend on other rules than the key form and the direction.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// A walk as "recno:hex", from the tag's first key or backwards from its last.
+std::vector<std::string> HexWalk(TIndexTag& tag, bool forward) {
+  std::vector<std::string> walk;
+  for (const WalkEntry& e : WalkKeys(tag, forward)) {
+    std::string key = e.key;
+    // Character keys come back without their trailing blanks.
+    if (tag.KeyType == 'C') key.resize(key.find_last_not_of(' ') + 1);
+    walk.push_back(std::to_string(e.recNo) + ":" + Hex(key));
+  }
+  return walk;
+}
+
 TEST_F(CdxVfpKeysTest, IntegerAndNullableKeysAsVisualFoxProWritesThem) {
   auto table = TDbfTable::Init(WriteTable(), 0);
   ASSERT_NE(table, nullptr);
@@ -72,6 +84,7 @@
     char keyType;
     bool nullFlag;
     std::vector<std::string> walk;  // "recno:hex" from the first key
+    bool ascending = true;
   } cases[] = {
       // A null key (0x00) sorts before every value (0x80).
       {"ID",
@@ -92,23 +105,41 @@
        'C',
        true,
        {"2:00", "3:80", "4:806170706C65", "5:80666967", "1:8070656172"}},
+      // Descending: the same keys from the highest, so a null key comes last.
+      {"IDDOWN",
+       "id",
+       5,
+       'I',
+       true,
+       {"4:80800F4240", "1:8080000007", "2:807FFFFFFD", "5:8000000001", "3:0000000000"},
+       false},
+      {"NAMEDOWN",
+       "Name",
+       7,
+       'C',
+       true,
+       {"1:8070656172", "5:80666967", "4:806170706C65", "3:80", "2:00"},
+       false},
   };
   {
     auto file = TCdxFile::Init(table.get(), path, 15);
     ASSERT_NE(file, nullptr);
     for (const Expect& c : cases) {
       SCOPED_TRACE(c.tag);
-      auto* tag = static_cast<TCdxTag*>(file->AddTag(c.tag, c.key, "", true, false));
+      auto* tag = static_cast<TCdxTag*>(file->AddTag(c.tag, c.key, "", c.ascending, false));
       ASSERT_NE(tag, nullptr) << ReportText();
+      EXPECT_EQ(tag->Ascending, c.ascending);
       EXPECT_EQ(tag->KeyLength, c.keyLength);
       EXPECT_EQ(tag->KeyType, c.keyType);
       EXPECT_EQ((tag->Options & kCdxOptNullFlag) != 0, c.nullFlag);
     }
   }
-  // Read back, and again after a rebuild that keeps the headers.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as built" : "reindexed");
-    auto file = TCdxFile::Init(table.get(), path, pass == 0 ? 0 : 2);
+  // Read back, again after a rebuild that keeps the headers, and once more
+  // from the file that the rebuild left.
+  const char* const passes[] = {"as built", "reindexed", "reopened"};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(passes[pass]);
+    auto file = TCdxFile::Init(table.get(), path, pass == 1 ? 2 : 0);
     ASSERT_NE(file, nullptr);
     if (pass == 1) {
       ASSERT_TRUE(file->Reindex()) << ReportText();
@@ -119,16 +150,31 @@
       ASSERT_NE(tag, nullptr);
       EXPECT_EQ(tag->KeyLength, c.keyLength);
       EXPECT_EQ(tag->KeyType, c.keyType);
-      std::vector<std::string> walk;
-      for (const WalkEntry& e : WalkKeys(*tag, true)) {
-        std::string key = e.key;
-        // Character keys come back without their trailing blanks.
-        if (c.keyType == 'C') key.resize(key.find_last_not_of(' ') + 1);
-        walk.push_back(std::to_string(e.recNo) + ":" + Hex(key));
-      }
-      EXPECT_EQ(walk, c.walk);
+      EXPECT_EQ((tag->Options & kCdxOptNullFlag) != 0, c.nullFlag);
+      EXPECT_EQ(tag->Ascending, c.ascending);
+      EXPECT_EQ(HexWalk(*tag, true), c.walk);
+      const std::vector<std::string> backward(c.walk.rbegin(), c.walk.rend());
+      EXPECT_EQ(HexWalk(*tag, false), backward);
     }
   }
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+TEST_F(CdxVfpKeysTest, SeekingADescendingTagFindsTheSameRecords) {
+  auto table = TDbfTable::Init(WriteTable(), 0);
+  ASSERT_NE(table, nullptr);
+  auto file = TCdxFile::Init(table.get(), dir.file("down.cdx"), 15);
+  ASSERT_NE(file, nullptr);
+  TIndexTag* id = file->AddTag("IDDOWN", "ID", "", false, false);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->Seek("1000000"), 4);
+  EXPECT_EQ(id->Seek("-3"), 2);
+  // The ID of record 3 is null, which is not the number 0.
+  EXPECT_EQ(id->Seek("0"), 0);
+  TIndexTag* name = file->AddTag("NAMEDOWN", "NAME", "", false, false);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Seek("pear"), 1);
+  EXPECT_EQ(name->Seek("fig"), 5);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
